The plug-in lifecycle tests repeat whole sequences of steps. Both two-way tests spell out the same path from starting the receiver to asking for full properties. Each paper change is written out by hand, and the restored-choices test makes the same greyed check twice under different variable names. This hides what sets each test apart and makes it easy to update one copy and miss another. Please have each of these sequences stated in one place. The steps, their order, the checks, the failure output and the golden transcripts should stay as they are.

Three sequences are repeated here, and each repetition hides the point of its test. The two-way tests share seven consecutive statements: start the receiver, write the script, make the host, open the sample queue, set the address, switch two-way on and ask for full properties. The real differences are that one test starts a controller first and goes on to print, while the other has no controller and closes straight away. At present a reader has to compare the two bodies to discover that.

The second repetition is the paper change. `FirstDialog` fills a `PaperInfo` with "Letter", hands it to the dialog and takes the "paper-changed" step, then does the same with "Postcard". The restored-choices test does it a third time with "A3". Setting the paper and taking the step always go together, since without the step the panel is not told about the new paper at that point. That pairing belongs in one function instead of being remembered at every use.

The third is inside the restored-choices test. It takes the panel's line for `*InputSlot`, requires it to start with the choice Tray1, and expects Tray1 not to occur after the word "greyed". Then it does exactly the same for `*PageSize` and A3. Only the option and the choice differ, yet each check repeats both as literals in several places, so a copied check could easily end up looking for the wrong choice.

For the paper I want a `ChangePaper` method on `LifecycleTest`, taking the name and an optional rectangle. It belongs in that fixture because `FirstDialog` lives there and the restored-choices test uses the same fixture. It works through `host` directly, which is the same object `FirstDialog` refers to as `h`, so mixing the two in that function is harmless. The rectangle has a default because two of the three papers never set one, and a default-constructed `PaperRect` holds zeros, as the one in a fresh `PaperInfo` does.

One detail needs care in `FirstDialog`: the present code reuses a single `paper` variable for both sizes. For "Letter" the rectangle is still all zeros, and for "Postcard" it is set to {0, 0, 700, 500}. With the new method, `ChangePaper("Letter")` builds a fresh paper with the zero rectangle, and `ChangePaper("Postcard", {0, 0, 700, 500})` builds another with both names set to "Postcard" and that rectangle. Nothing else was carried over from the first paper to the second, because both name fields were overwritten, so the dialog receives the same two values in the same order.

For the two-way path I put a `FullPropertiesOverTwoWay` method in `TwoWayTest`, which already owns the receiver. It leaves the dialog open, because what follows is where the tests part ways. The controller stays outside it: whether one runs is the very condition the tests vary, and a boolean parameter would bury that in a call. The success test still starts its controller before the helper starts the receiver, so the order of the processes does not change. `StartReceiver` would then have a single caller and wrap a single assignment, so the assignment can simply move into the new method.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today, if `Open` answers false, the test body stops there. With a plain call to the helper, the success test would carry on to the print step without a panel to drive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test returns when the helper has failed fatally. The `EXPECT_TRUE` checks on the three actions remain nonfatal, so a refused action still lets the test run on to its transcript.

For the greyed check I prefer a loop over two pairs to another fixture method, because only this test makes the check. Keeping the `ASSERT_TRUE` in the test body also means it still ends the test directly. For the pair `*InputSlot` and Tray1, the start becomes "control *InputSlot = ", the line must begin with "control *InputSlot = Tray1", and Tray1 is then searched for from the position of "greyed". These are the strings the present code spells out. The second pair gives "control *PageSize = " and A3 in the same way.

The edge case there is a line without "greyed" in it. The inner `find` then returns `npos`, and a search starting at `npos` also returns `npos`, so the expectation passes, both today and in the loop. The failure output also stays useful: the assertion still prints the whole description and the expectation prints the single line, which names its option, so a failure shows which pair caused it.

No new test cases are needed, because the existing ones pin this down. The golden comparisons in the two-way tests would show a missing or reordered step in the shared path, and those of tests built on `FirstDialog` cover the two paper changes. The golden files must not be regenerated for this work: if one no longer matches, the rewrite has altered a step and is wrong.

@@ -18,6 +18,15 @@
 
 class LifecycleTest : public plugintest::PlugInTest {
 protected:
+    // The host's paper becomes the one of that name, and the panel hears of it.
+    void ChangePaper(const std::string& name, const platform::printing::PaperRect& rect = {}) {
+        platform::printing::PaperInfo paper;
+        paper.ppdPaperName = paper.paperName = name;
+        paper.unadjustedPaperRect = rect;
+        host->CurrentDialog()->SetPaper(paper);
+        host->Step("paper-changed");
+    }
+
     // The first dialog of the sample queue: defaults, two changes, saved.
     void FirstDialog() {
         panelhost::Host& h = *host;
@@ -26,14 +35,8 @@
         EXPECT_TRUE(h.Act("set-option", {"*KWColorMode", "Gray"}));
         EXPECT_TRUE(h.Act("set-text", {"Notes1", "Room 12"}));
         // The host's paper changes: a size of the PPD, then one it lacks.
-        platform::printing::PaperInfo paper;
-        paper.ppdPaperName = paper.paperName = "Letter";
-        h.CurrentDialog()->SetPaper(paper);
-        h.Step("paper-changed");
-        paper.ppdPaperName = paper.paperName = "Postcard";
-        paper.unadjustedPaperRect = {0, 0, 700, 500};
-        h.CurrentDialog()->SetPaper(paper);
-        h.Step("paper-changed");
+        ChangePaper("Letter");
+        ChangePaper("Postcard", {0, 0, 700, 500});
         h.Step("save");
         h.Close();
     }
@@ -182,7 +185,17 @@
 // Two-way roads with the real receiver and controller simulator.
 class TwoWayTest : public LifecycleTest {
 protected:
-    void StartReceiver() { receiver = harness.StartReceiver(); }
+    // Starts the receiver, opens the sample queue's dialog with two-way on and
+    // asks for the full properties; the dialog stays open.
+    void FullPropertiesOverTwoWay() {
+        receiver = harness.StartReceiver();
+        Script("set KWDuplex=DuplexTumble\nresult 0\n");
+        MakeHost();
+        ASSERT_TRUE(host->Open(kSampleQueue));
+        EXPECT_TRUE(host->Act("set-address", {"127.0.0.1"}));
+        EXPECT_TRUE(host->Act("two-way", {"on"}));
+        EXPECT_TRUE(host->Act("full-properties"));
+    }
     void TearDown() override {
         if (receiver)
             receiver->Stop();
@@ -192,13 +205,7 @@
 
 TEST_F(TwoWayTest, FullPropertiesWithTheControllerThenPrintAndClose) {
     ASSERT_TRUE(harness.StartController());
-    StartReceiver();
-    Script("set KWDuplex=DuplexTumble\nresult 0\n");
-    MakeHost();
-    ASSERT_TRUE(host->Open(kSampleQueue));
-    EXPECT_TRUE(host->Act("set-address", {"127.0.0.1"}));
-    EXPECT_TRUE(host->Act("two-way", {"on"}));
-    EXPECT_TRUE(host->Act("full-properties"));
+    ASSERT_NO_FATAL_FAILURE(FullPropertiesOverTwoWay());
     host->Step("print");
     host->Close();
     ExpectGolden(Transcript(), "lifecycle-two-way-success.txt");
@@ -206,13 +213,7 @@
 
 TEST_F(TwoWayTest, ConnectionErrorCancelsTheQueuesJobsAndSaysSo) {
     // No controller: the receiver writes the connection-error reply.
-    StartReceiver();
-    Script("set KWDuplex=DuplexTumble\nresult 0\n");
-    MakeHost();
-    ASSERT_TRUE(host->Open(kSampleQueue));
-    EXPECT_TRUE(host->Act("set-address", {"127.0.0.1"}));
-    EXPECT_TRUE(host->Act("two-way", {"on"}));
-    EXPECT_TRUE(host->Act("full-properties"));
+    ASSERT_NO_FATAL_FAILURE(FullPropertiesOverTwoWay());
     host->Close();
     ExpectGolden(Transcript(), "lifecycle-connection-error.txt");
 }
@@ -247,21 +248,19 @@
 TEST_F(LifecycleTest, RestoredChoicesAreNotGreyedWhereTheyAreSelected) {
     MakeHost();
     ASSERT_TRUE(host->Open(kSampleQueue));
-    platform::printing::PaperInfo paper;
-    paper.ppdPaperName = paper.paperName = "A3";
-    host->CurrentDialog()->SetPaper(paper);
-    host->Step("paper-changed");
+    ChangePaper("A3");
     host->Step("save");
     // A3 and Tray 1 exclude each other; restoring both keeps both.
     host->CurrentDialog()->settings.SetString("*InputSlot", "Tray1");
     host->Step("restore");
     std::string shown = host->Panel()->describeForHeadlessHost();
-    std::string slot = ShownLine(shown, "control *InputSlot = ");
-    ASSERT_TRUE(slot.starts_with("control *InputSlot = Tray1")) << shown;
-    EXPECT_EQ(slot.find("Tray1", slot.find("greyed")), std::string::npos) << slot;
-    std::string size = ShownLine(shown, "control *PageSize = ");
-    ASSERT_TRUE(size.starts_with("control *PageSize = A3")) << shown;
-    EXPECT_EQ(size.find("A3", size.find("greyed")), std::string::npos) << size;
+    for (auto const& [option, choice] :
+         {std::pair{"*InputSlot", "Tray1"}, std::pair{"*PageSize", "A3"}}) {
+        std::string start = std::string("control ") + option + " = ";
+        std::string line = ShownLine(shown, start);
+        ASSERT_TRUE(line.starts_with(start + choice)) << shown;
+        EXPECT_EQ(line.find(choice, line.find("greyed")), std::string::npos) << line;
+    }
     host->Close();
 }
 
